The setup, main and About templates are tables of hand-typed coordinates and ids, and nothing checks them. A control that reaches outside its dialog, an id used twice in one dialog, or two templates with the same id compiles cleanly and shows up only when somebody opens the dialog. The build should fail on each of these mistakes. A combo box's drop-down list may still extend below its dialog, and -1 may still repeat. The dialogs themselves must not change.

The templates are plain aggregates. Each entry of kShellDialogs carries a width and a height in dialog units, and its items carry their own x, y, cx and cy. These numbers have to agree, but they are written in different tables, so changing a dialog's size or moving a control can break the agreement without any complaint from the compiler. The ids have the same weakness. Controls are looked up by id through calls such as GetDlgItem, and a repeated id probably means that one of the two controls is never reached.

The title static at the end of kAboutItems makes a good example. It has x 38, y 12, width 125 and height 24, so its right edge is at 163 and its bottom edge at 36, well inside the About box of 184 by 148. If somebody moves it to x 60, the right edge becomes 185, one unit past the dialog. Today that compiles, and the text area simply runs over the edge. With the check, 185 <= 184 is false and the static_assert on ControlsFit stops the build. At x 59 the edge is exactly 184, which is still accepted.

Everything needed for the check is known at compile time, so I prefer static_assert to a start-up check or a separate test. A start-up check would cost code in the shipped program and would need a way to report a mistake that only a developer can make. The one obstacle is that kShellDialogs is merely const, and an array of class type has to be constexpr before a constant expression can read its elements. Making the definition constexpr is compatible with the header, which declares the array as extern const: the type is the same, and the earlier declaration keeps the linkage external, so other files link to it as before.

Two exceptions matter. A combo box's height includes its drop-down list, which is meant to hang below the dialog, and the main window is only 24 units high. For that class I therefore require only that the top edge lies inside, while the horizontal check stays the same. The other exception is the id -1, which marks labels and frames that nobody looks up. ControlIdsDiffer skips it, and any other id must occur exactly once among the dialog's items.

Template ids need their own rule because they are compared across the whole array and not within one dialog. IDD_MAIN, IDD_SETUP and IDD_ABOUT are 1000, 102 and 104, so they pass now. If IDD_ABOUT were also 102, the array would still compile today, although a lookup by number could find only one of the two templates. DialogIdsDiffer counts two entries with id 102 and returns false. I keep the three rules in separate assertions, so that the message says which kind of mistake was made, even though it does not name the control.

The coordinates, styles, captions and order of the templates stay as they are, so the dialogs look and behave the same. A successful build already shows that the present tables satisfy the rules. To pin down the rules themselves, small constexpr templates could be tried against them: a control ending exactly on the edge, one ending a unit beyond it, a tall combo box, a repeated -1 and a repeated real id.

@@ -1,5 +1,9 @@
 // The shell's three dialog templates: the main window, the setup dialog and the About box.
 #include "resources/resources.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "dialogs/dialogs.h"
 #include "shell/shell.h"
@@ -48,10 +52,42 @@
     {"static", -1, "RiverOduzu\nver. 1.3", 38, 12, 125, 24, 0x50020001},
 };
 
+// True when every control lies within its dialog. A combo box's height includes its drop-down
+// list, which may hang out below the dialog, so only its top edge has to be inside.
+constexpr bool ControlsFit(const win16::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.items, [&dialog](const win16::DialogItemTemplate& item) {
+    const bool dropsDown = std::string_view(item.className) == "combobox";
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+           (dropsDown ? item.y < dialog.cy : item.y + item.cy <= dialog.cy);
+  });
+}
+
+// True when no two controls of the dialog share an id. -1 marks the controls that nobody looks
+// up, so it may repeat.
+constexpr bool ControlIdsDiffer(const win16::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.items, [&dialog](const win16::DialogItemTemplate& item) {
+    return item.id == -1 ||
+           std::ranges::count(dialog.items, item.id, &win16::DialogItemTemplate::id) == 1;
+  });
+}
+
+constexpr bool DialogIdsDiffer(std::span<const win16::DialogTemplate> dialogs) {
+  return std::ranges::all_of(dialogs, [dialogs](const win16::DialogTemplate& dialog) {
+    return std::ranges::count(dialogs, dialog.id, &win16::DialogTemplate::id) == 1;
+  });
+}
+
 }  // namespace
 
-const win16::DialogTemplate kShellDialogs[3] = {
+// constexpr for the checks below; the extern declaration in resources.h keeps it shared.
+constexpr win16::DialogTemplate kShellDialogs[3] = {
     {IDD_MAIN, 0x90C80040, 10, 20, 144, 24, "Nebbo Shell", kFont, kFontSize, kMainItems},
     {IDD_SETUP, 0x90C800C0, 50, 50, 175, 143, "Setup Nebbo", kFont, kFontSize, kSetupItems},
     {IDD_ABOUT, 0x90800040, 50, 50, 184, 148, "", kFont, kFontSize, kAboutItems},
 };
+
+static_assert(std::ranges::all_of(kShellDialogs, ControlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kShellDialogs, ControlIdsDiffer),
+              "two controls of one dialog share an id");
+static_assert(DialogIdsDiffer(kShellDialogs), "two dialog templates share an id");
